When a host name resolves to several IPv4 addresses, `tcp_open` connects to the first one and returns -6 if that fails, even when the service answers at another address of the same name. Please have it go on to the remaining addresses and return -6 only when none of them accepts. Dotted addresses, the port rules and the meaning of the return codes should stay as they are.

`tcp_open` turns the host into one address before it makes a socket. A dotted string goes through `inet_aton`, and anything else goes through `gethostbyname`. The resolver gives back a null-terminated list in `h_addr_list`, but the code copies only element 0 into `tcp_serv_addr.sin_addr`. A single `connect` follows, and its failure closes the descriptor and returns -6. The other addresses of a machine with two interfaces, or of a service behind several hosts, are therefore never used.

I want both branches to fill a `std::vector<in_addr>`, with one entry for a dotted address and one per list element for a name, and a single loop to do the connecting. Walking `h_addr_list` directly inside the connect loop would avoid the vector. However, that list is in the resolver's static storage, and copying it first means the loop does not depend on what later library calls do with that storage. Switching to `getaddrinfo` would also produce a list, but it could change the lookup order and raise the question of IPv6, which this function does not handle. The copy length `n` stays capped at the size of `sin_addr`, as it is now.

Each address needs its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. So the choice between `socket` and `rresvport` moves into the loop. `lport` has to start at 1023 on every pass, since `rresvport` writes the port it found back into it. Failing to get a descriptor still returns -4 or -5 at once, even on a later address, because that is a local shortage that another address is unlikely to cure. `tcp_serv_addr` is set on each pass, so after a success it holds the address that accepted.

Take a name with two addresses, where the first refuses port 10006 and the second listens there. Today the call tries the first, closes the socket and returns -6. With the loop, the first socket is closed, a second one connects and its descriptor is returned. For a dotted address with no listener the list has one entry, so there is one attempt and the result is -6, as before. An unknown name still returns -3 before any socket exists. The monitor links call this with "localhost", and they keep getting the first address whenever it accepts.

The cost is time. An address that silently drops packets holds the blocking `connect` until the system gives up, and with several such addresses those waits add up before -6 comes back. I accept that, because a bound on the wait would be a separate change in behaviour. A test should pin down the fallback with a name whose first address refuses and whose second accepts, which probably needs a controlled hosts entry. It should also check that -6 comes back when every address refuses, and that no descriptor is left open then.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // or null. port: > 0 used as given; <= 0 the service's port (needs a service);
 // < 0 also asks for a privileged local port. Returns the connected descriptor
 // or -1 unknown service, -2 no port, -3 unknown host, -4 socket failed,
-// -5 no privileged port, -6 connect failed (socket closed).
+// -5 no privileged port, -6 connect failed at every address (sockets closed).
+// The addresses of a host name are tried in the resolver's order.
 int tcp_open(const char *host, const char *service, int port)
 {
     tcp_serv_addr = sockaddr_in{};
@@ -47,9 +49,10 @@
     }
 
     // A dotted address is taken as it is and never looked up by name.
+    std::vector<in_addr> addresses;
     in_addr numeric{};
     if (host != nullptr && ::inet_aton(host, &numeric) != 0) {
-        tcp_serv_addr.sin_addr = numeric;
+        addresses.push_back(numeric);
     } else {
         const hostent *hp = host != nullptr ? ::gethostbyname(host) : nullptr;
         if (hp == nullptr || hp->h_addr_list == nullptr || hp->h_addr_list[0] == nullptr)
@@ -57,25 +60,25 @@
         const std::size_t n = static_cast<std::size_t>(hp->h_length) < sizeof tcp_serv_addr.sin_addr
                                   ? static_cast<std::size_t>(hp->h_length)
                                   : sizeof tcp_serv_addr.sin_addr;
-        std::memcpy(&tcp_serv_addr.sin_addr, hp->h_addr_list[0], n);
+        for (char **entry = hp->h_addr_list; *entry != nullptr; ++entry) {
+            in_addr address{};
+            std::memcpy(&address, *entry, n);
+            addresses.push_back(address);
+        }
     }
 
-    int fd = -1;
-    if (port >= 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A socket is not usable after a failed connect: each address gets its own.
+    for (const in_addr &address : addresses) {
+        tcp_serv_addr.sin_addr = address;
+        int lport = 1023;
+        const int fd = port >= 0 ? ::socket(AF_INET, SOCK_STREAM, 0) : ::rresvport(&lport);
         if (fd < 0)
-            return -4;
-    } else {
-        int lport = 1023;
-        fd = ::rresvport(&lport);
-        if (fd < 0)
-            return -5;
+            return port >= 0 ? -4 : -5;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&tcp_serv_addr), sizeof tcp_serv_addr) == 0)
+            return fd;
+        ::close(fd);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&tcp_serv_addr), sizeof tcp_serv_addr) != 0) {
-        ::close(fd);
-        return -6;
-    }
-    return fd;
+    return -6;
 }
 
 namespace zak::internal {
